The connection overview decoder and the length-prefixed decoders work out byte positions by hand. The overview repeats sums such as `10 + n + w` and `14 + n + m` across its checks and reads. The text and data decoders carry a literal 8 throughout and test the answer length a second time to learn whether the length field arrived. One wrong term would print the wrong byte under a correct label. Let positions follow from the order of the parts in these layouts, with the printed output unchanged for complete, truncated and overlong answers.

The overview answer of function 49 is the clearest case of the problem. It holds a LAN count, one byte per LAN port, a WAN count, one byte per WAN and four Wi-Fi bytes. `ConnectionOverview` writes the position of each part as a sum over the counts read so far: `8 + p`, `8 + n`, `10 + n + w`, `10 + n + m + i` and finally `14 + n + m`. Each sum is correct today, but each one restates the whole layout up to that point.

Most of those sums also appear twice, once in `Need` and once in `U8` or `U16`. That duplication is the real risk. If the two copies ever disagree, the check covers one byte and the read takes another. `U8` in `AnswerText` indexes the buffer directly, so the preceding `Need` is what keeps the read inside the received bytes.

The length-prefixed answers have a milder form of the same weakness. `LengthPrefix` returns the number of bytes received and hands the declared length back through a pointer. It returns 0 when the length field is missing, but 0 is also the result for a block that is truly empty. The callers therefore cannot tell the two cases apart from the result, and both `ResultText` and `LengthData` test `a.len() < 8` again.

Those callers then rebuild positions from the literal 8. The loop in `ResultText` uses `8 + n` twice, `LengthData` uses 8, 10 and 14 for its different splits, and both finish with `a.Extra(8 + declared)`. The number 8 is simply byte 6 plus the two length bytes, yet every user of the block has to know that.

I want one idea to serve both families: a position that advances as parts are read. `ReadCount` checks, reads and prints a 16-bit number at `*at` and then moves `*at` by two. `ReadStates` does the same for a run of one-byte states, moving by one after each state it prints. The check and the read then use the same variable, so they cannot drift apart, and the order of the calls is the layout.

I considered a small reader class holding the answer and the position. The code here already consists of free functions that take `AnswerText&` and return extra results through pointers, so two functions with a `size_t* at` parameter fit better and need less scaffolding. Putting the position into `AnswerText` itself would be another route, but that class is shared, and its interface is built on explicit offsets. I see no reason to widen it for these layouts.

For the length-prefixed answers, I replace the mixed return value with a `Block` that carries `start`, `received` and `end`. `ReadBlock` returns false only when the length field did not arrive, so an empty block and a missing length become distinct results. The callers no longer need to look at the answer length for that. `end` is the declared end, not the received one, because that is what `Extra` is given today.

Take an overview answer with two LAN ports and one WAN. At present the LAN bytes are read at 8 and 9, `wan_count` at `8 + 2`, which is 10, the WAN byte at 12, the Wi-Fi bytes at 13 to 16, and `Extra` receives `14 + 2 + 1`, which is 17. With the moving position, `at` starts at 6, becomes 8 after the LAN count, 10 after the ports, 12 after the WAN count, 13 after the WAN byte and 17 after the Wi-Fi bytes. `Extra` receives the same 17.

Now suppose that answer stops after nine bytes. The present loop prints `lan[0]` from byte 8, asks `Need` for `lan[1]` at byte 9, gets false and returns. `ReadStates` builds the same label, asks for the same byte and returns false, and `ConnectionOverview` returns at once. The label has to stay identical, because `Need` reports the missing field by that name. The indentation must also survive, which is why `ReadStates` takes it as a parameter: LAN and WAN states are printed at indent 1, but the Wi-Fi states are printed at indent 0.

For a length-prefixed example, take a declared length of 100 with 40 data bytes, so 48 bytes in total. `LengthPrefix` sets `*declared` to 100, reports the truncation through `Need` and returns 40, and the caller passes 108 to `Extra`. `ReadBlock` makes the same `Need` call at byte 8 and fills the block with `start` 8, `received` 40 and `end` 108. The caller still works on the 40 bytes that arrived, and the final `Extra` call still gets 108.

Two boundaries deserve care. With seven bytes, the length field is incomplete, so `ReadCount` returns false before anything is printed as a length, and the caller stops. With exactly eight bytes and a length of 0, `ReadBlock` succeeds with `received` 0, and `ResultText` still prints its `0 bytes` line. The subtraction `a.len() - at` cannot wrap, because it runs only after the two bytes before `at` were found to be present.

I leave the record number of function 79 as a direct `U16` at `b.start` instead of sending it through `ReadCount`. The condition `n >= 2` already proves that both bytes arrived, and the block may have been reported as truncated by then. A further `Need` would add a question that the present code does not ask. The thresholds of 2 and 6 bytes for functions 79 and 80 stay as they are, including the case where function 80 prints no data dump when the block holds just the BSSID.

Nothing outside needs to follow. `DecodeListAnswer` keeps its signature and its true or false result, and its caller in the decoder uses that result only to fall back to `Extra(kHeader)` for an ID that neither group knows. The helpers I replace sit in the unnamed namespace, so no other file can depend on them. The labels, the values and the order of the printed lines are the actual contract, and I keep all three.

Tests should pin the output text rather than the helpers. For function 49, I would use unequal LAN and WAN counts, both counts at zero, a cut inside each of the three runs of states, and one trailing byte. For the length-prefixed functions, I would cover a missing length, a zero length, a truncated block and bytes after the declared end. Functions 79 and 80 also need blocks just below and exactly at 2 and 6 bytes. Expected texts taken from the present behaviour should hold unchanged afterwards.

@@ -20,6 +20,31 @@
 // Read by function 80 with base 8, so the BSSID starts at the first data byte.
 const Field kBssid = {"bssid", 0, Kind::Mac, 0};
 
+// First data byte of an answer, where its count or length sits.
+constexpr size_t kDataStart = 6;
+
+// The 16-bit number at `*at`, printed under `name`; moves `*at` past it. False when it was not
+// received.
+bool ReadCount(AnswerText& a, size_t* at, const char* name, size_t* value) {
+    if (!a.Need(name, *at, 2)) return false;
+    *value = a.U16(*at);
+    a.Line(0, name, std::to_string(*value));
+    *at += 2;
+    return true;
+}
+
+// `n` one-byte states from `*at`, labelled "name[0]" on; moves `*at` past each one printed. False
+// at the first one that was not received.
+bool ReadStates(AnswerText& a, size_t* at, const std::string& name, size_t n, int indent) {
+    for (size_t i = 0; i < n; ++i) {
+        std::string label = name + "[" + std::to_string(i) + "]";
+        if (!a.Need(label, *at, 1)) return false;
+        a.Line(indent, label, std::to_string(a.U8(*at)));
+        ++*at;
+    }
+    return true;
+}
+
 // Data bytes [off, off + n) as hexadecimal lines under `name`.
 void HexBlock(AnswerText& a, const char* name, size_t off, size_t n) {
     if (n == 0) {
@@ -33,32 +58,38 @@
     }
 }
 
-// The 16-bit length at byte 6; returns how many of its bytes from 8 were received.
-size_t LengthPrefix(AnswerText& a, const char* what, size_t* declared) {
-    // Needing bytes 6-7 first guarantees len >= 8, so the subtraction below cannot wrap.
-    if (!a.Need("length", 6, 2)) return 0;
-    *declared = a.U16(6);
-    a.Line(0, "length", std::to_string(*declared));
-    size_t have = a.len() - 8;
+// The data behind a 16-bit length.
+struct Block {
+    size_t start;     // first data byte
+    size_t received;  // data bytes that arrived, at most the declared length
+    size_t end;       // where the declared length ends, even when fewer bytes arrived
+};
+
+// Reads the length and describes the block behind it. False when the length was not received.
+bool ReadBlock(AnswerText& a, const char* what, Block* b) {
+    size_t at = kDataStart;
+    size_t declared = 0;
+    if (!ReadCount(a, &at, "length", &declared)) return false;
+    // The bytes before `at` were received, so the subtraction cannot wrap.
+    size_t have = a.len() - at;
     // A declared length longer than what arrived is reported once as truncated, and the caller
-    // works on what did arrive: length 100 with 40 data bytes returns 40.
-    if (*declared <= have) return *declared;
-    a.Need(what, 8, *declared);
-    return have;
+    // works on what did arrive: length 100 with 40 data bytes gives received 40 and end 108.
+    if (declared > have) a.Need(what, at, declared);
+    *b = {at, declared < have ? declared : have, at + declared};
+    return true;
 }
 
 // A result text (ping, traceroute): printed line by line, other control bytes escaped.
 void ResultText(AnswerText& a) {
-    size_t declared = 0;
-    size_t n = LengthPrefix(a, "text", &declared);
-    // Covers the case where the length field itself was missing.
-    if (a.len() < 8) return;
-    a.Line(0, "text", std::to_string(n) + " bytes");
-    size_t start = 8;
-    // Runs one past the data so the last line needs no trailing newline; at i == 8 + n the byte is
+    Block b{};
+    if (!ReadBlock(a, "text", &b)) return;
+    a.Line(0, "text", std::to_string(b.received) + " bytes");
+    size_t start = b.start;
+    size_t stop = b.start + b.received;
+    // Runs one past the data so the last line needs no trailing newline; at i == stop the byte is
     // never read.
-    for (size_t i = 8; i <= 8 + n; ++i) {
-        bool endOfLine = i == 8 + n || a.U8(i) == '\n';
+    for (size_t i = start; i <= stop; ++i) {
+        bool endOfLine = i == stop || a.U8(i) == '\n';
         if (!endOfLine) continue;
         // Quoted escapes control bytes (a CR shows as \x0D) and stops at a NUL; its outer quotes
         // are stripped before printing, and empty lines are skipped.
@@ -67,55 +98,41 @@
         start = i + 1;
     }
     // Measured from the declared end; after a truncation it prints nothing.
-    a.Extra(8 + declared);
+    a.Extra(b.end);
 }
 
 void LengthData(uint16_t id, AnswerText& a) {
-    size_t declared = 0;
-    size_t n = LengthPrefix(a, "data", &declared);
-    if (a.len() < 8) return;
+    Block b{};
+    if (!ReadBlock(a, "data", &b)) return;
+    size_t n = b.received;
     // Function 36 prints its data as one quoted name; 79 and 80 split off a 16-bit record count or
     // a BSSID when the data is long enough, otherwise they fall back to a plain dump, as 78 always
     // does.
     if (id == 36) {
-        a.Line(0, "name", a.Quoted(8, n));
+        a.Line(0, "name", a.Quoted(b.start, n));
     } else if (id == 79 && n >= 2) {
-        a.Line(0, "records", std::to_string(a.U16(8)));
-        HexBlock(a, "data", 10, n - 2);
+        a.Line(0, "records", std::to_string(a.U16(b.start)));
+        HexBlock(a, "data", b.start + 2, n - 2);
     } else if (id == 80 && n >= 6) {
-        a.Field(kBssid, 8, 0);
-        if (n > 6) HexBlock(a, "data", 14, n - 6);
+        a.Field(kBssid, b.start, 0);
+        if (n > 6) HexBlock(a, "data", b.start + 6, n - 6);
     } else {
-        HexBlock(a, "data", 8, n);
+        HexBlock(a, "data", b.start, n);
     }
-    a.Extra(8 + declared);
+    a.Extra(b.end);
 }
 
 // Function 49: LAN port states, WAN states, four Wi-Fi module states.
 void ConnectionOverview(AnswerText& a) {
-    if (!a.Need("lan_count", 6, 2)) return;
-    // Layout: count at 6, one byte per LAN port from 8, a 16-bit WAN count, one byte per WAN, then
-    // four Wi-Fi bytes; n 4 and m 1 put wan_count at 12, the WAN byte at 14, Wi-Fi at 15-18 and
-    // the end at 19.
-    size_t n = a.U16(6);
-    a.Line(0, "lan_count", std::to_string(n));
-    for (size_t p = 0; p < n; ++p) {
-        if (!a.Need("lan[" + std::to_string(p) + "]", 8 + p, 1)) return;
-        a.Line(1, "lan[" + std::to_string(p) + "]", std::to_string(a.U8(8 + p)));
-    }
-    if (!a.Need("wan_count", 8 + n, 2)) return;
-    size_t m = a.U16(8 + n);
-    a.Line(0, "wan_count", std::to_string(m));
-    for (size_t w = 0; w < m; ++w) {
-        if (!a.Need("wan[" + std::to_string(w) + "]", 10 + n + w, 1)) return;
-        a.Line(1, "wan[" + std::to_string(w) + "]", std::to_string(a.U8(10 + n + w)));
-    }
-    for (size_t i = 0; i < 4; ++i) {
-        std::string name = "wifi[" + std::to_string(i) + "]";
-        if (!a.Need(name, 10 + n + m + i, 1)) return;
-        a.Line(0, name, std::to_string(a.U8(10 + n + m + i)));
-    }
-    a.Extra(14 + n + m);
+    // The parts follow each other without gaps; 4 LAN ports and 1 WAN put wan_count at 12, the WAN
+    // byte at 14, Wi-Fi at 15-18 and the end at 19.
+    size_t at = kDataStart;
+    size_t lans = 0;
+    size_t wans = 0;
+    if (!ReadCount(a, &at, "lan_count", &lans) || !ReadStates(a, &at, "lan", lans, 1)) return;
+    if (!ReadCount(a, &at, "wan_count", &wans) || !ReadStates(a, &at, "wan", wans, 1)) return;
+    if (!ReadStates(a, &at, "wifi", 4, 0)) return;
+    a.Extra(at);
 }
 
 }  // namespace
